The opening comment of the invoke-byrefs tests promises more than the tests check. It names nullable constructors answered by boxing, but no case constructs a nullable. It names argument words by parameter type, but only integers are passed. Please cover a nullable constructor, reference-type arguments including null, and a constructor that throws when the caller gives no place for the exception, where the header says the exception goes into the error. The constructor cases should also notice a constructor that runs more than once for one call. Otherwise a regression in these paths goes unnoticed.

The opening comment lists what this file is meant to cover: argument words by parameter type, value-type constructors with and without storage, reference-type constructors, nullable constructors answered by boxing, and pointer results. Two items on that list have no real backing. No case constructs a nullable, and Pair's constructor takes two integers, so the argument words are tested only for value types.

A third gap comes from the declaration of vorn_runtime_try_invoke_byrefs. Its comment says that exc may be null, and that a managed exception then goes into error. The throwing test passes &exc, so it pins down only the other half of that contract. A version that dropped the exception when there is no exception out would still satisfy that test.

The constructor cases also have a weaker spot. They record the last this pointer in seen_self or ran_on, which says where the constructor ran last but not how often. Suppose the invoker ran Pair's constructor once in a new box to make the answer and then once more on the caller's storage. The storage would hold 3 and 4, the box would hold 3 and 4, and seen_self would equal storage, so the present checks would accept two runs for one call.

The stand-in registry already counts runs through invocations, so I need no counter of my own. Registrations are process-wide, and I assume the count is too, so an absolute number would depend on which tests ran earlier. I therefore take a baseline right after registering the body and compare differences. Reading it after the registration also keeps it correct if registering a body happens to reset the count.

For Pair this belongs in the fixture: run_ctor_as registers a body and stores the baseline in runs_before, and ctor_runs gives the difference. SetUp goes through run_ctor_as, so every test starts from zero runs, and a test that replaces the body gets a fresh baseline as well. Plain's constructor is registered in one test only, so a local before is enough there. The count must be before + 1 after the allocating call and before + 2 after the call on the given object.

The throwing body is needed twice, so it moves into make_ctor_throw. It has to handle both shapes of call. With an exception out it stores the object there, as the present lambda does. Without one it calls vorn_error_set_exception_instance on the error it receives. The present lambda writes *exc without a check, which would be a null dereference if the runtime hands the null exception out on to the stand-in.

I do not know from the declaration whether the runtime passes that null through or substitutes a location of its own and converts the exception afterwards. The body works in both cases, because it uses exactly one of the two routes. The test then checks what the header promises: the error code is VORN_ERROR_EXCEPTION_INSTANCE. It also checks that the constructor ran once on the caller's storage, so an error raised before the call cannot pass for the exception. I leave the returned handle unchecked there, because the header does not say what it is in that case.

The exception object stays in a local variable of the test, and make_ctor_throw takes it by reference. A fixture member would be shorter, but the fixture lives on the native heap, where the collector probably does not look for references. The present test keeps the object on the stack, and I want to preserve that. The lambda does outlive the test in the registry, as the present one does, but the next SetUp registers a new body for the same constructor before anything runs it.

For the nullable case I need a closed Nullable over Int32. I could look for a fixture method that mentions one, but I would be guessing at names in the fixture assembly. The type system's own functions are enough: vorn_metadata_get_generic_inst interns the argument list, vorn_metadata_lookup_generic_class gives the instantiated type, and vorn_class_from_vorn_type gives the class. The test asserts vorn_class_is_nullable before it goes on, so a mistake in this construction shows up as a set-up failure and not as a wrong box.

The expected answer follows from what boxing a nullable means: a nullable that has a value boxes as its underlying type. With 42 as the argument, the result must be a System.Int32 object holding 42, not an object of the nullable class. I also run the value 0. A constructed nullable holding 0 still has a value, so the answer must be a box holding 0 and not null. An implementation that confused a zero value with a missing one would pass with 42 and fail with 0.

For reference arguments, the element of the pointer array is the address of a slot holding the reference, and the method must receive the reference itself. System.Object's ReferenceEquals makes this visible without a stand-in: it takes two objects and answers whether they are the same one. Putting a stand-in on a core library method would affect every other test in the process, so I let the engine's compiled code run it.

Take the same Plain object in two slots, c.left and c.right. The slots have different addresses, so an invoker that passed the slot addresses on would make the method compare two different pointers and answer false. The correct answer is true. Two null references work the same way: the slots differ but the references are equal, so the answer is true. Two distinct objects must give false, which excludes an invoker that always answers true.

Each of those results has to arrive as a boxed System.Boolean, so the test checks the class before it reads the byte. The objects are allocated with vorn_object_new_checked and their constructor is not run, which does not matter for an identity comparison. The cases array is on the test's stack, like the object pointers in the existing cases.

The existing checks all stay. The throwing test still expects a null result, the same exception object and a clean error record. Only its comment needs more precision, because a managed exception travels through exc alone just when the caller gives one. The opening comment also gains the exception cases, so that it again matches what the file tests. Nothing outside the tests has to change, since the new cases use only functions that the runtime's headers already declare.

@@ -1,7 +1,7 @@
 // Invocation with argument pointers: argument words by parameter type, constructors of value
 // types on given storage (the returned box shows what the constructor made) and without
-// storage, reference-type constructors, nullable constructors answered by boxing, and pointer
-// results answered as managed Pointers.
+// storage, reference-type constructors, nullable constructors answered by boxing, managed
+// exceptions with and without an exception out, and pointer results answered as managed Pointers.
 #include <cstring>
 
 #include "metadata/class/class-internals.h"
@@ -11,6 +11,8 @@
 #include "vm/objects/object.h"
 #include "metadata/class/class-members-query.h"
 #include "metadata/class/method-sig-body.h"
+#include "metadata/types/generic-inst.h"
+#include "metadata/types/metadata-types.h"
 #include "vm/objects/field-access.h"
 #include "vm/objects/reflection-object-hooks.h"
 
@@ -29,7 +31,7 @@
         // A fatal failure during set-up keeps the test body from running, so no test uses a null
         // ctor.
         ASSERT_NE(ctor, nullptr);
-        invoke_standins::register_method(ctor, [this](void *self, void **params, VornObject **, VornError *) {
+        run_ctor_as([this](void *self, void **params, VornObject **, VornError *) {
             seen_self = self;
             // For a value type, this points straight at the fields without an object header, so
             // Pair's two integers are elements 0 and 1.
@@ -40,6 +42,40 @@
             return nullptr;
         });
     }
+    // Gives Pair's constructor a body and counts its runs from here on. Registrations are
+    // process-wide, so only the difference says anything about the running test.
+    void run_ctor_as(const invoke_standins::MethodBody &body)
+    {
+        invoke_standins::register_method(ctor, body);
+        runs_before = invoke_standins::invocations(ctor);
+    }
+    int ctor_runs() const { return invoke_standins::invocations(ctor) - runs_before; }
+    // Makes Pair's constructor end in a managed exception, its storage never written. Without an
+    // exception out, the error record is the only place left for the exception.
+    void make_ctor_throw(VornObject *&thrown)
+    {
+        run_ctor_as([this, &thrown](void *self, void **, VornObject **exc, VornError *error) {
+            seen_self = self;
+            Error inner;
+            thrown = vorn_object_new_checked(corlib_class("System", "InvalidOperationException"), inner.get());
+            if (exc)
+                *exc = thrown;
+            else
+                vorn_error_set_exception_instance(error, thrown);
+            return nullptr;
+        });
+    }
+    // The class of Nullable over the given value type.
+    static VornClass *nullable_of(VornClass *value_class)
+    {
+        VornType *argument = m_class_get_byval_arg(value_class);
+        VornGenericInst *inst = vorn_metadata_get_generic_inst(1, &argument);
+        VornType type{};
+        type.type = VORN_TYPE_GENERICINST;
+        type.data.generic_class = vorn_metadata_lookup_generic_class(corlib_class("System", "Nullable`1"), inst, false);
+        return vorn_class_from_vorn_type(&type);
+    }
+    int runs_before = 0;
     VornMethod *ctor = nullptr;
     void *seen_self = nullptr;
 };
@@ -56,6 +92,8 @@
     EXPECT_EQ(seen_self, storage);
     EXPECT_EQ(storage[0], 3);
     EXPECT_EQ(storage[1], 4);
+    // The box is a copy of the storage, not the work of a second run.
+    EXPECT_EQ(ctor_runs(), 1);
     ASSERT_NE(*box, nullptr);
     EXPECT_EQ(vorn_object_get_class(*box), fixture_class("Pair"));
     auto *boxed = static_cast<int32_t *>(vorn_object_unbox_internal(*box));
@@ -73,6 +111,7 @@
     // With no storage given, the box exists before the constructor runs, and the constructor
     // writes directly into its data.
     EXPECT_EQ(seen_self, vorn_object_unbox_internal(*box));
+    EXPECT_EQ(ctor_runs(), 1);
     auto *boxed = static_cast<int32_t *>(vorn_object_unbox_internal(*box));
     EXPECT_EQ(boxed[0], 7);
     EXPECT_EQ(boxed[1], 8);
@@ -89,30 +128,26 @@
         return nullptr;
     });
     Error error;
+    const int before = invoke_standins::invocations(plain_ctor);
     // A null object makes the invoker allocate one. The constructor returns nothing, so the answer
     // is the object it ran on.
     VornObject **fresh = vorn_runtime_try_invoke_byrefs(plain_ctor, nullptr, nullptr, nullptr, error.get());
     ASSERT_NE(*fresh, nullptr);
     EXPECT_EQ(ran_on, *fresh);
+    EXPECT_EQ(invoke_standins::invocations(plain_ctor), before + 1);
     VornObject *given = vorn_object_new_checked(fixture_class("Plain"), error.get());
     // An object that is passed in is constructed in place and comes back itself, with no new
     // allocation.
     VornObject **same = vorn_runtime_try_invoke_byrefs(plain_ctor, given, nullptr, nullptr, error.get());
     EXPECT_EQ(*same, given);
     EXPECT_EQ(ran_on, given);
+    EXPECT_EQ(invoke_standins::invocations(plain_ctor), before + 2);
 }
 
 TEST_F(InvokeByrefs, AThrowingMethodAnswersNullWithTheException)
 {
     VornObject *thrown = nullptr;
-    // Replaces the body from SetUp, so the storage is never written and the call ends in a managed
-    // exception.
-    invoke_standins::register_method(ctor, [&](void *, void **, VornObject **exc, VornError *) {
-        Error inner;
-        thrown = vorn_object_new_checked(corlib_class("System", "InvalidOperationException"), inner.get());
-        *exc = thrown;
-        return nullptr;
-    });
+    make_ctor_throw(thrown);
     int32_t storage[2] = {0, 0}, x = 1, y = 2;
     void *params[] = {&x, &y};
     VornObject *exc = nullptr;
@@ -121,8 +156,72 @@
     // Storage was given, but a constructor that throws gets no box.
     EXPECT_EQ(*result, nullptr);
     EXPECT_EQ(exc, thrown);
-    // A managed exception travels through exc alone. The error record is not set for it.
+    EXPECT_EQ(ctor_runs(), 1);
+    // When exc is given, a managed exception travels through it alone. The error record is not set.
     EXPECT_TRUE(error.ok());
+}
+
+TEST_F(InvokeByrefs, AnExceptionWithoutAnExceptionOutGoesIntoTheError)
+{
+    VornObject *thrown = nullptr;
+    make_ctor_throw(thrown);
+    int32_t storage[2] = {0, 0}, x = 1, y = 2;
+    void *params[] = {&x, &y};
+    Error error;
+    vorn_runtime_try_invoke_byrefs(ctor, storage, params, nullptr, error.get());
+    // The constructor did run, so the error comes from its exception and not from a refused call.
+    ASSERT_NE(thrown, nullptr);
+    EXPECT_EQ(seen_self, storage);
+    EXPECT_EQ(ctor_runs(), 1);
+    EXPECT_EQ(error.code(), VORN_ERROR_EXCEPTION_INSTANCE);
+}
+
+// A nullable with a value boxes as its underlying type, so the answer is a plain Int32.
+TEST_F(InvokeByrefs, ANullableConstructorAnswersABoxOfItsValue)
+{
+    VornClass *int32_class = corlib_class("System", "Int32");
+    VornClass *nullable = nullable_of(int32_class);
+    ASSERT_NE(nullable, nullptr);
+    ASSERT_TRUE(vorn_class_is_nullable(nullable));
+    VornMethod *nullable_ctor = method_named(nullable, ".ctor");
+    ASSERT_NE(nullable_ctor, nullptr);
+    // Zero is a value like any other and must not be taken for a missing one.
+    for (int32_t value : {42, 0}) {
+        SCOPED_TRACE(value);
+        void *params[] = {&value};
+        Error error;
+        VornObject **box = vorn_runtime_try_invoke_byrefs(nullable_ctor, nullptr, params, nullptr, error.get());
+        ASSERT_TRUE(error.ok()) << error.message();
+        ASSERT_NE(*box, nullptr);
+        EXPECT_EQ(vorn_object_get_class(*box), int32_class);
+        EXPECT_EQ(*static_cast<int32_t *>(vorn_object_unbox_internal(*box)), value);
+    }
+}
+
+// The pointer of a reference argument is the address of a slot; the method gets what the slot
+// holds. Equal references in two slots tell the two apart, since the slots' addresses differ.
+TEST_F(InvokeByrefs, AReferenceArgumentIsReadFromItsSlot)
+{
+    VornMethod *reference_equals = method_named(corlib_class("System", "Object"), "ReferenceEquals");
+    ASSERT_NE(reference_equals, nullptr);
+    Error error;
+    VornObject *one = vorn_object_new_checked(fixture_class("Plain"), error.get());
+    VornObject *other = vorn_object_new_checked(fixture_class("Plain"), error.get());
+    ASSERT_TRUE(one && other);
+    struct Case {
+        const char *name;
+        VornObject *left, *right;
+        bool equal;
+    } cases[] = {{"same", one, one, true}, {"different", one, other, false}, {"null", nullptr, nullptr, true}};
+    for (Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        void *params[] = {&c.left, &c.right};
+        VornObject **result = vorn_runtime_try_invoke_byrefs(reference_equals, nullptr, params, nullptr, error.get());
+        ASSERT_TRUE(error.ok()) << error.message();
+        ASSERT_NE(*result, nullptr);
+        ASSERT_EQ(vorn_object_get_class(*result), corlib_class("System", "Boolean"));
+        EXPECT_EQ(*static_cast<uint8_t *>(vorn_object_unbox_internal(*result)) != 0, c.equal);
+    }
 }
 
 // A method answering a native pointer gives a managed Pointer of its return type holding the
